The default printer's page travels from the child process to the parent as one line of tab-separated text, with the printer's name written raw. A name that holds a tab yields one field too many, so a usable printer counts as no answer. A NUL cuts the line short, and a line break splits it in two.

Any such name should arrive unchanged, and so should names with backslashes, although their written form may change. Ordinary names must keep the text they have today. A name field that holds a raw control character or a malformed escape should not be accepted as an answer.

The answer is one line whose first part is `page`, followed by eleven fields separated by tabs. Ten of those fields are numbers that the program formats itself, so they can hold neither a tab nor a line break. The name is the exception. It comes from the print system, and `printerAnswerText` puts `page.name.toStdString()` into the line exactly as it is. Nothing in that code makes sure that the name respects the separators around it.

The tab is the worst case that is easy to picture. `readPrinterAnswer` splits the text at each tab and requires exactly `kPageFields` parts, which is 12. One tab in the name makes 13 parts, so the function returns `nullopt`. The child has a working printer and has described it correctly, yet the parent is told that there is no answer at all.

The NUL fails in a different place. `answerPrinterPage` writes the text with `std::fputs(text.c_str(), stdout)`, and `fputs` stops at the first NUL. Everything after that point in the name is lost, together with all the numeric fields. The child still returns 0, because the write and the flush both succeed. The parent then finds no newline at the end of the text and rejects it.

A line break in the name does less harm today. The split looks only at tabs, so a name with a newline still gives twelve parts and is read back correctly. The text is no longer a single line, though, which is what the format promises. Control characters are best treated as one group, so I include the line break rather than leave it as an accident that happens to work.

The cost of a lost answer lies with the caller. `PrinterSource.cpp` tests the optional that `askPrinterPage` returns and uses the page only when there is one. Without an answer it probably falls back to making a `QPrinter` in its own process, or to a default page. The header explains that the child process exists to keep the print system's libraries out of the asking program, so a needless failure here defeats that purpose.

The simplest remedy would be to replace awkward characters with a space before writing. I reject it because the name would then differ from the printer's real name, and code that looks the printer up by name could miss it. Moving the name to the end of the line and letting it take the remainder would solve the tab, but neither the NUL nor the line break. It would also change the text for every printer, including those that work today.

Escaping solves all three cases and leaves ordinary names alone. I write a backslash and two lowercase hexadecimal digits for each control character, for DEL and for the backslash itself. One uniform form needs no table of special letters such as `\t` and `\n`, and it covers control characters that have no letter. Only the name goes through `escaped`, since the numeric fields have nothing to escape.

The rule works on bytes, so I have to be sure that it does not damage UTF-8. `toStdString` gives UTF-8, in which every byte of a multi-byte sequence is 0x80 or above. `needsEscape` selects bytes below 0x20, the byte 0x7f and the backslash, so it cannot hit the inside of such a sequence. The conversion to `unsigned char` matters here: where plain `char` is signed, those high bytes would be negative and would compare as less than 0x20.

Take a printer named `Front`, tab, `Desk` at 600 dpi. At present the line begins with `page`, `Front`, `Desk` and `600` as four separate parts, the total is 13, and the result is `nullopt`. With escaping, the name field is `Front\09Desk`, the total is 12, and `unescaped` turns `\09` back into a tab. The parent receives the original name and 600 dpi.

Take next a name that works today, `\\hall\laser`. It is now written raw and read raw. In the new form it is written as `\5c\5chall\5claser` and reads back as the same name. That is a visible change in the text, but the parent runs `--printer-page` on a program that is meant to be its own, so both ends normally know the same format. A name such as `P` has no byte to escape, so its line is identical to the present one.

The reading side should be as strict about the name as it already is about the numbers. `unescaped` returns `nullopt` when fewer than two characters follow a backslash, when either of them is not a lowercase hexadecimal digit, or when the code stands for a byte that the writer would have left plain. It also refuses a raw control character. A name therefore has exactly one valid spelling, and a damaged field is not mistaken for a printer with an odd name.

That strictness has one consequence that a caller could notice. A text with a raw newline or a lone backslash in its name field reads successfully today and is refused afterwards. I accept this because `printerAnswerText` no longer produces such a text. The refusal joins the existing condition in `pageFrom`, so a bad name gives the same `nullopt` as a bad resolution or a negative margin, and `kPageFields` stays at 12.

The conversion back to `QString` changes slightly, because the name is now a `std::string` instead of a view into the text. `QString::fromStdString` reads UTF-8, as `fromUtf8` does, and it takes the length from the string, so a NUL inside the name survives. The comments that describe the line also have to mention the escaping, and the one beside `fputs` should say why a C string is sufficient there.

A test should pin the round trip for names that contain a tab, a newline, a NUL, a backslash and some non-ASCII letters, checking both the name and the text written again from the result. It should also check that the tab name's text has exactly one newline, at its end. For refusals, I would replace the name field with `\`, `\0`, `\zz`, `\41` and a raw newline, and expect no answer for each. An ordinary name should be compared with its literal field, so that its text cannot change unnoticed.

@@ -3,8 +3,10 @@
  * text. askPrinterPage runs the program with --printer-page on Qt's offscreen platform. In the
  * child, answerPrinterPage writes printerAnswerText of its printer's page to standard output, and
  * the parent parses that output with readPrinterAnswer. The line is either "none" or "page"
- * followed by eleven tab-separated fields. Text that does not parse, a failed child or a timeout
- * gives nullopt rather than an answer.
+ * followed by eleven tab-separated fields. The printer's name is the one field the program does
+ * not make up itself, so its control characters and backslashes are escaped; whatever the name
+ * holds, the answer stays one line with the same number of fields. Text that does not parse, a
+ * failed child or a timeout gives nullopt rather than an answer.
  */
 #include "printing/ui/PrinterProbe.h"
 
@@ -24,13 +26,19 @@
 namespace {
 
 // "page", name, dpi, the page size's definition (width, height, unit), the orientation,
-// the layout's unit and its minimum margins (left, top, right, bottom), tab-separated.
+// the layout's unit and its minimum margins (left, top, right, bottom), tab-separated. The name
+// is written by escaped and read by unescaped; the other fields are plain numbers.
 constexpr std::string_view kPage = "page";
 // The whole answer when the child has no usable printer; it reads back as an answer with no page,
 // which is not the same as a failed reading.
 constexpr std::string_view kNone = "none";
 constexpr size_t kPageFields = 12;
 constexpr long long kLastUnit = QPageLayout::Cicero;
+// An escaped byte is this sign and the byte's value as two lowercase hexadecimal digits, so a tab
+// is \09 and the sign itself is \5c.
+constexpr char kEscape = '\\';
+constexpr size_t kEscapeDigits = 2;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // Writes the shortest text that reads back as the same double, so lengths come through the round
 // trip unchanged.
@@ -47,6 +55,57 @@
     return value && *value >= low && *value <= high ? value : std::nullopt;
 }
 
+// True for the control characters, which could end a field, the line or a C string, and for the
+// escape sign itself. The bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so names
+// outside ASCII are written as they are.
+bool needsEscape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f || c == kEscape;
+}
+
+std::string escaped(std::string_view plain) {
+    std::string text;
+    text.reserve(plain.size());
+    for (char c : plain) {
+        if (!needsEscape(c)) {
+            text += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        text += kEscape;
+        text += kHexDigits[byte / 16];
+        text += kHexDigits[byte % 16];
+    }
+    return text;
+}
+
+// Null for text that escaped does not write: a raw control character, an incomplete escape, or
+// an escape of a byte that needs none.
+std::optional<std::string> unescaped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != kEscape) {
+            if (needsEscape(text[at]))
+                return std::nullopt;
+            plain += text[at];
+            continue;
+        }
+        if (text.size() - at <= kEscapeDigits)
+            return std::nullopt;
+        const size_t high = kHexDigits.find(text[at + 1]);
+        const size_t low = kHexDigits.find(text[at + 2]);
+        if (high == std::string_view::npos || low == std::string_view::npos)
+            return std::nullopt;
+        const char c = static_cast<char>(high * 16 + low);
+        if (!needsEscape(c))
+            return std::nullopt;
+        plain += c;
+        at += kEscapeDigits;
+    }
+    return plain;
+}
+
 // Zero passes here; pageFrom rejects a zero width or height itself.
 std::optional<double> lengthIn(std::string_view text) {
     std::optional<double> value = parseReal(text);
@@ -54,6 +113,7 @@
 }
 
 std::optional<PrinterPage> pageFrom(const std::vector<std::string_view>& f) {
+    auto name = unescaped(f[1]);
     auto dpi = wholeIn(f[2], 1, 100000);
     auto width = lengthIn(f[3]);
     auto height = lengthIn(f[4]);
@@ -62,8 +122,8 @@
     auto unit = wholeIn(f[7], 0, kLastUnit);
     std::array<std::optional<double>, 4> minimum{lengthIn(f[8]), lengthIn(f[9]), lengthIn(f[10]),
                                                  lengthIn(f[11])};
-    if (!dpi || !width || !height || *width <= 0 || *height <= 0 || !sizeUnit || !landscape ||
-        !unit || !minimum[0] || !minimum[1] || !minimum[2] || !minimum[3])
+    if (!name || !dpi || !width || !height || *width <= 0 || *height <= 0 || !sizeUnit ||
+        !landscape || !unit || !minimum[0] || !minimum[1] || !minimum[2] || !minimum[3])
         return std::nullopt;
     // ExactMatch keeps the size as it was sent rather than snapping it to a nearby standard size.
     QPageSize size(QSizeF(*width, *height), static_cast<QPageSize::Unit>(*sizeUnit), QString(),
@@ -71,7 +131,7 @@
     // As in printerPageOf, the minimum margins serve as both the margins and the minimum margins.
     QMarginsF margins(*minimum[0], *minimum[1], *minimum[2], *minimum[3]);
     return PrinterPage{
-        QString::fromUtf8(f[1].data(), static_cast<qsizetype>(f[1].size())), static_cast<int>(*dpi),
+        QString::fromStdString(*name), static_cast<int>(*dpi),
         QPageLayout(size, *landscape ? QPageLayout::Landscape : QPageLayout::Portrait, margins,
                     static_cast<QPageLayout::Unit>(*unit), margins)};
 }
@@ -86,8 +146,9 @@
     const QMarginsF minimum = page.layout.minimumMargins();
     std::string line(kPage);
     for (const std::string& field :
-         {page.name.toStdString(), std::to_string(page.dpi), number(size.definitionSize().width()),
-          number(size.definitionSize().height()), std::to_string(size.definitionUnits()),
+         {escaped(page.name.toStdString()), std::to_string(page.dpi),
+          number(size.definitionSize().width()), number(size.definitionSize().height()),
+          std::to_string(size.definitionUnits()),
           std::to_string(page.layout.orientation() == QPageLayout::Landscape ? 1 : 0),
           std::to_string(page.layout.units()), number(minimum.left()), number(minimum.top()),
           number(minimum.right()), number(minimum.bottom())})
@@ -103,7 +164,8 @@
     if (text == kNone)
         return PrinterAnswer{};
     std::vector<std::string_view> fields = splitAt(text, '\t');
-    // Any field count other than twelve, or any other tag, is not an answer.
+    // A tab in the name is escaped, so every tab here is a separator: any field count other than
+    // twelve, or any other tag, is not an answer.
     if (fields.size() != kPageFields || fields[0] != kPage)
         return std::nullopt;
     std::optional<PrinterPage> page = pageFrom(fields);
@@ -134,6 +196,7 @@
 int answerPrinterPage() {
     QPrinter printer(QPrinter::HighResolution);
     const std::string text = printerAnswerText({printerPageOf(printer)});
+    // The text holds no NUL, since the name is escaped, so fputs writes the whole line.
     // Returns exit code 0 only when the line was both written and flushed; askPrinterPage treats
     // any other code as no answer.
     return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
